Things added to the simulated desktop can clash with what is already there. An application added without a pid can receive one that another application was given explicitly. An added screen can receive a display number already in use, including the built-in display's number while the lid is closed. It can also land on top of a screen that a test arranged by hand, and adding one to a desktop without screens is undefined behaviour. Automatic numbers should be free ones, and added screens should overlap no other. An empty desktop should get its first screen at the origin. Explicit pids and ordinary layouts must stay as they are.

Besides window ids, the desktop hands out two kinds of number by itself, and neither is compared with what is already there. In `addApplication`, a pid of 0 becomes `nextPid_++`, while a nonzero pid is kept as given. In `addScreenToTheRight(Size)`, the display number is `firstDisplayID` plus the screen count. Both rules hold only as long as every number comes from the same source, and the class explicitly lets callers supply their own.

The pid case is easy to reach. Suppose a scene adds a hidden application with pid 500 and then a visible one with pid 0. The counter starts at 500, so the second application also gets 500. `application(500)` returns the first match, which is the hidden one, so the caller holds a pid that leads to the wrong object.

`isOnScreen` has the same first-match rule. A window added for the visible application carries pid 500, the search finds the hidden application, and the window is reported as off screen. Nothing fails loudly; a test simply sees a window missing and has to work backwards to the number. With the new lines the counter passes over 500, the second application gets 501, and its window is judged by its own application.

I keep explicit pids exactly as they are, even when they repeat one in the list. The comment in `addApplication` states that as intended, and callers rely on choosing their own pid. Rejecting or renumbering an explicit duplicate would change what a caller asked for, whereas choosing a different automatic number only changes a value the caller left open. The order of calls matters here: an explicit 500 added after an automatic 500 still produces a duplicate, because the caller requested it.

For displays, the count is a poor source of numbers once a caller names one. `plugDisplay` takes a display number, so after plugging in display 3 beside display 1 there are two screens, and the next automatic number is 1 + 2, which is 3 again. Unplugging the middle one of three displays leads to the same state. Any code that finds a screen by its `displayID` then probably acts on whichever comes first.

The closed lid is a second route to the same collision. The header describes `lidClosed_` as the built-in display while the lid is closed, so that display is out of `screens_` but is due to return. With only display 2 left in the list, the count gives 1 + 1, which is 2, a number already taken. The search for a free number therefore has to look at `lidClosed_` as well as at the list; otherwise an emptied list would hand out the built-in display's number while its owner is merely away.

I considered a running counter for displays, like `nextPid_`, but that needs a new member in the header, and it would also change ordinary results: a display number freed by unplugging would no longer be taken again. Starting from the count and stepping upward only while the number is taken keeps the present result wherever it was already free. One screen numbered 1 still leads to display 2, and screens 1 and 3 now lead to display 4.

The position has a similar weakness. The new frame starts at the `maxX()` of `screens_.back()`, which is the last screen in list order and not necessarily the right-most one. `screens()` hands out a mutable vector, so a test can put a display to the left of the primary. With 0,0,1440×900 followed by -1920,0,1920×1080, adding a 1280×720 screen gives x 0 and y 1080 - 720 = 360. That frame lies across the primary display.

One answer would be to always start at the largest `maxX()` of any screen. The header, however, promises a place to the right of the last screen with tops aligned, and that rule would move screens even in layouts where nothing overlaps. I prefer to start where the present code starts and move right only while the frame intersects an existing screen. In the example, the frame meets the primary, its x becomes 1440, its y stays 360, and nothing overlaps any more.

The loop ends because an intersecting screen always has a `maxX()` greater than the frame's current x, so each step moves strictly to the right and a screen that has been passed cannot intersect again. `Rect::intersects` requires a real overlapping area, so screens that only share an edge do not count. That matters for the ordinary layout: right of 0,0,1440×900, a 1920×1080 screen touches the primary at x 1440 and stays there with y -180.

An empty list is the remaining case. `accessibilityScreenFrames` returns early when `screens_` is empty, so a desktop without screens is a state the class already accepts, yet `screens_.back()` on it is undefined behaviour. The first screen added there becomes the primary one, and the primary sits at the AppKit origin, so its frame is 0,0 with the requested size. Its number is 1 when that is free, and `screenAt` then gives it the built-in name. If the lid holds number 1, the new screen gets 2 and the external name. Since the placement sits behind the overload that takes a display number, `plugDisplay` benefits from it as well.

On the structure, the pid check in `addApplication` would be the third copy of the same `std::find_if`, next to `application` and `isOnScreen`. I put the search into one template in the anonymous namespace, so that it returns a plain pointer for the mutable list and a pointer to const inside the const `isOnScreen`. Calling `application` from `isOnScreen` is not possible as it stands, because `application` is not a const member. The rule that a window without an application counts as on screen carries over: a null pointer now plays the part of the end iterator.

The display number and the placement become two free functions that take the list as a parameter. That separates the choice of number from the choice of place, which are independent: the overload with an explicit display number needs only the second. It also leaves the header untouched, so no caller has to be adapted.

Tests should pin down each collision and the results that must not move. For applications: an explicit 500 followed by an automatic one gives 501, and an explicit pid that repeats another is kept. For display numbers: 1 and 3 lead to 4, and display 2 alone with the lid closed leads to 3. For placement: the display on the left leads to x 1440 and y 360, and an empty desktop gets a screen at 0,0. Beside these, the plain second screen must keep display 2, x 1440 and y -180, because scenes such as the crowded one build on that layout.

@@ -2,6 +2,8 @@
  * Holds the state of one simulated desktop: applications and their windows in front-to-back order,
  * and screens in AppKit coordinates. It also makes the frames of those screens in accessibility
  * coordinates. Windows are never erased; closing marks them, and the on-screen checks skip them.
+ * Pids and display numbers that the desktop chooses itself are ones nothing on it has yet, and an
+ * added screen overlaps no other; pids and display numbers given by a caller are taken as they are.
  * The constructor wires every platform interface to the one model through platform_.
  */
 #include "platform/sim/sim_desktop.h"
@@ -26,6 +28,52 @@
     const std::string_view name =
         displayID == firstDisplayID ? builtInDisplayName : externalDisplayName;
     return {frame, visible, displayID, 2, std::string(name)};
+}
+
+// The first application with the pid, or null when none has it. A const list gives a pointer to
+// const.
+template <typename Applications>
+auto firstWithPid(Applications& applications, Pid pid) {
+    auto found = std::find_if(applications.begin(), applications.end(),
+                              [pid](const SimApplication& app) { return app.pid == pid; });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// The first free display number, counting from one past the number of screens. The count alone
+// is not enough: with displays 1 and 3 connected, one past the count is 3 again. The built-in
+// display keeps its number while the lid is closed, though it is not among the screens then.
+std::uint32_t freeDisplayID(const std::vector<ScreenDescription>& screens,
+                            const std::optional<ScreenDescription>& lidClosed) {
+    const auto isTaken = [&](std::uint32_t candidate) {
+        if (lidClosed && lidClosed->displayID == candidate) return true;
+        return std::any_of(screens.begin(), screens.end(),
+                           [candidate](const ScreenDescription& screen) {
+                               return screen.displayID == candidate;
+                           });
+    };
+    std::uint32_t displayID = firstDisplayID + static_cast<std::uint32_t>(screens.size());
+    while (isTaken(displayID)) ++displayID;
+    return displayID;
+}
+
+// Where a new screen goes, in AppKit coordinates: right of the last screen, tops aligned. The
+// last screen need not be the right-most one, so the frame moves on to the right past every
+// screen it would overlap. The first screen of an empty desktop is the primary, at the origin.
+Rect frameToTheRight(const std::vector<ScreenDescription>& screens, Size size) {
+    if (screens.empty()) return {0, 0, size.width, size.height};
+    const Rect& last = screens.back().frame;
+    // AppKit's y grows upward, so aligning tops puts y at the last screen's maxY minus the new
+    // height. Right of 0,0,1440×900, a 1920×1080 screen gets x 1440 and y -180.
+    Rect frame{last.maxX(), last.maxY() - size.height, size.width, size.height};
+    const auto nextOverlapped = [&] {
+        return std::find_if(screens.begin(), screens.end(), [&](const ScreenDescription& screen) {
+            return screen.frame.intersects(frame);
+        });
+    };
+    // Each step moves strictly to the right, so no screen is met twice.
+    for (auto met = nextOverlapped(); met != screens.end(); met = nextOverlapped())
+        frame.x = met->frame.maxX();
+    return frame;
 }
 }  // namespace
 
@@ -82,9 +130,12 @@
 SimDesktop::~SimDesktop() = default;
 
 Pid SimDesktop::addApplication(SimApplication application) {
-    // A pid of 0 takes the next number from 500 upward; a nonzero pid is kept as given, even when
-    // another application already has it.
-    if (application.pid == 0) application.pid = nextPid_++;
+    // A pid of 0 takes the next number from 500 upward that no application in the list has; a
+    // nonzero pid is kept as given, even when another application already has it.
+    if (application.pid == 0) {
+        while (firstWithPid(applications_, nextPid_)) ++nextPid_;
+        application.pid = nextPid_++;
+    }
     const Pid pid = application.pid;
     applications_.push_back(std::move(application));
     return pid;
@@ -93,9 +144,7 @@
 // The pointer addresses an element of applications_ and stays valid only until that vector next
 // grows or shrinks.
 SimApplication* SimDesktop::application(Pid pid) {
-    auto found = std::find_if(applications_.begin(), applications_.end(),
-                              [pid](const SimApplication& app) { return app.pid == pid; });
-    return found == applications_.end() ? nullptr : &*found;
+    return firstWithPid(applications_, pid);
 }
 
 // The windows are only marked closed and stay in the list; the application itself is erased.
@@ -150,10 +199,9 @@
 
 bool SimDesktop::isOnScreen(const SimWindow& window) const {
     if (window.closed || window.minimized) return false;
-    auto app = std::find_if(applications_.begin(), applications_.end(),
-                            [&](const SimApplication& a) { return a.pid == window.pid; });
+    const SimApplication* app = firstWithPid(applications_, window.pid);
     // A window whose pid has no application counts as on screen.
-    return app == applications_.end() || (!app->hidden && !app->terminated);
+    return !app || (!app->hidden && !app->terminated);
 }
 
 std::optional<SimWindowId> SimDesktop::windowAt(Point point) const {
@@ -165,16 +213,12 @@
 }
 
 void SimDesktop::addScreenToTheRight(Size size) {
-    // The next number is one past the screen count, so a desktop with one screen adds display 2.
-    addScreenToTheRight(size, firstDisplayID + static_cast<std::uint32_t>(screens_.size()));
+    // A desktop with display 1 alone adds display 2; numbers in use are passed over.
+    addScreenToTheRight(size, freeDisplayID(screens_, lidClosed_));
 }
 
 void SimDesktop::addScreenToTheRight(Size size, std::uint32_t displayID) {
-    const Rect& last = screens_.back().frame;
-    // AppKit's y grows upward, so aligning tops puts y at the last screen's maxY minus the new
-    // height. Right of 0,0,1440×900, a 1920×1080 screen gets x 1440 and y -180.
-    const Rect frame{last.maxX(), last.maxY() - size.height, size.width, size.height};
-    screens_.push_back(screenAt(frame, displayID));
+    screens_.push_back(screenAt(frameToTheRight(screens_, size), displayID));
 }
 
 std::vector<Rect> SimDesktop::accessibilityScreenFrames() const {
